Renaming a point gives the new letter to the segment ends that lie at its place, even when one of them bears a letter other than the old one. That other letter disappears from the figure, yet the letter pool still counts it as taken, so automatic naming has one letter fewer to hand out. After a rename, a single letter that such an end loses should be free again in the pool, as the old letter already is, provided that no segment end and no labelled point still bears it. The names given by the rename should stay as they are today.

ZmienLitere renames in three steps: the segment ends at the place of the old letter, then the labelled points of that name, then the pool. The ends are matched by coordinates, as the comment in the loop says, so an end that lies at the place is renamed whatever it was called before. The assignments d.litera1 = n and d.litera2 = n overwrite that earlier name without looking at it. The pool step at the bottom then asks only about stara[0]. Any other letter that the loop has just erased is never considered.

The consequence follows from how the pool works. It holds the alphabet, lower case while a letter is free and upper case while it is taken, and WstawLitere hands out the first free one. A letter that no longer appears in the figure but is still upper case in PulaLiter is therefore skipped by automatic naming. With 26 letters in all, each such loss brings the pool nearer to running out.

Two ends at one place normally share a letter, because UstawLitery merges them. It merges one pair per pair of segments and call, though, and works within a tolerance that its caller chooses. The rename has its own tolerance, and the comment above the search says that a first end is matched a little more loosely in y. So ends that the rename treats as one point can probably still carry different letters when it runs. The loop is already written for that case, since it matches by place and not by letter, and only the pool step ignores it.

Take segment 0 from B at (2, 1) to A at (0, 0), and segment 1 from C at (2, 1) to D at (5, 5), with A, B, C and D taken in the pool and no labelled points. Calling ZmienLitere(o, "B", 'X') today makes both ends at (2, 1) X and writes X at positions 0 and 3 of SpisOdcinkow, provided that the string has its six characters. In the pool, x becomes X and B is freed to b. C stays upper case, although LiteraUzywana(o, 'C') is now false. With the new behaviour the names and SpisOdcinkow come out the same, and C also goes back to c.

The fix needs to know which letters were given up, and the only moment to learn that is just before a name is overwritten. I therefore collect them in a local string, oddane, which starts with stara[0]. Both ends of a segment need the same three actions: note the former letter, write the new one, and update SpisOdcinkow. I put these into one helper, PrzemianujKoniec, so that the first-end and second-end branches cannot drift apart. The two conditions in the loop stay as they are.

I cannot free a letter at the moment an end loses it. Another segment later in the list, or a labelled point, may still bear the same letter, and the pool would then offer a letter that is in use. The present code already defers the check on the old letter until the names are final, and the new letters need the same treatment. UzgodnijPule therefore runs last, marks the new letter as taken exactly as today, and then passes each collected letter through LiteraUzywana before freeing it.

Two alternatives suggest themselves. One is to rename only the ends that bear stara, which would avoid the loss altogether, but it would leave two letters at one point and change the names that a rename gives today. The other is to rebuild the whole pool from the names in use. That would be a broader change, because it would also release letters that are marked as taken for some other reason, and a rename should not decide that. Following only the letters that this call displaces keeps the effect local.

If C also names an end elsewhere in the example, LiteraUzywana finds it and C stays taken. The same holds when a labelled point is called C, even if it sits at the very place being renamed. The loop over the points renames only those whose nazwa equals stara, and I leave that rule alone. An end without a letter gives up nothing, so an empty name is not collected.

A name longer than one character is not collected from a displaced end either. LiteraUzywana compares whole names, so by its rule a longer name was never a use of its first letter, and freeing that letter on its account would be wrong. For stara I keep the present rule, which frees its first character when nothing bears it. UsunLitere cuts its argument to the first character anyway, so passing it a one-character string gives the same result.

If a displaced end already bears the new letter, that letter is collected, but the end bears it again after the rename, so LiteraUzywana keeps it taken. A letter shared by several displaced ends is collected once, which avoids asking UsunLitere to free it twice. The requirement that stara must not refer to a name inside o still holds, because the points are compared with it after the ends have been overwritten.

The caller in nazwa_punktu.cpp checks that the new letter is unused and then calls ZmienLitere, and neither signature changes, so it needs no adjustment. A test should set up the two-segment example and check that both ends become X, that B and C are lower case in PulaLiter, and that A, D and X are upper case. A second case should give a labelled point the name C and check that C stays taken. A third should put an unlettered end at the place and check that, apart from the new and the old letter, the pool is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a point of the figure a new letter and keeps the names, the two lists and the letter pool
  * in step. ZmienLitere finds the place of the old letter among the segment ends and renames the
- * ends that meet there, then the points of that name. The pool comes last, because LiteraUzywana
- * must see the finished names to tell whether the old letter is still in use.
+ * ends that meet there, whatever letters they bore, then the points of that name. The pool comes
+ * last, because LiteraUzywana must see the finished names to tell which of the letters given up,
+ * the old one and those of the other ends at the place, are still in use.
  */
 #include "geometry/przemianowanie.h"
 
@@ -28,6 +29,40 @@
     if (p < spis.size()) spis[p] = nowa;
 }
 
+// Notes the letter that an end gives up, each letter once. An unlettered end gives up nothing, and
+// a longer name is no letter of the pool.
+void ZapiszOddana(std::string& oddane, const std::string& dawna)
+{
+    if (dawna.size() == 1 && oddane.find(dawna[0]) == std::string::npos) oddane += dawna[0];
+}
+
+// Gives end `koniec` (0, 1) of segment i the letter `nowa`, in its record and in SpisOdcinkow, and
+// notes the letter it bore in `oddane`.
+void PrzemianujKoniec(Obiekty& o, int i, int koniec, char nowa, std::string& oddane)
+{
+    Odcinek& d = o.Odcinki[static_cast<std::size_t>(i)];
+    std::string& litera = koniec == 0 ? d.litera1 : d.litera2;
+    ZapiszOddana(oddane, litera);
+    litera.assign(1, nowa);
+    ZmienWSpisie(o.SpisOdcinkow, i, koniec, nowa);
+}
+
+// Marks `nowa` as taken and frees those of the letters in `oddane` that nothing bears any more. To
+// be called once all the names are final.
+void UzgodnijPule(Obiekty& o, char nowa, const std::string& oddane)
+{
+    // The pool entry is looked up in lower case and overwritten with the letter as given: for D,
+    // "d" becomes "D".
+    const std::size_t w = o.PulaLiter.find(static_cast<char>(std::tolower(static_cast<unsigned char>(nowa))));
+    if (w != std::string::npos) o.PulaLiter[w] = nowa;
+    for (const char c : oddane) {
+        // Another end or a point elsewhere may still bear the letter.
+        if (LiteraUzywana(o, c)) continue;
+        std::string s(1, c);
+        UsunLitere(o.PulaLiter, s);
+    }
+}
+
 }  // namespace
 
 bool LiteraUzywana(const Obiekty& o, char litera)
@@ -49,6 +84,9 @@
 {
     if (stara.empty()) return;
     const std::string n(1, nowa);
+    // The letters that this renaming takes away: the old one, and any other that an end at the
+    // same place bore.
+    std::string oddane(1, stara[0]);
     // The first end of that name sets the place; ends that meet it there
     // (a first end a little more loosely in y) are one point with it.
     int e = -1, koniecE = 0;
@@ -66,15 +104,11 @@
         for (int i = 0; i < o.LiczbaOdcinkow; ++i) {
             Odcinek& d = o.Odcinki[static_cast<std::size_t>(i)];
             // Ends are matched by place, not by letter: an end with the old letter elsewhere keeps
-            // it.
-            if (std::fabs(d.x1 - ex) < kBlisko && std::fabs(d.y1 - ey) < dyPierwszych) {
-                d.litera1 = n;
-                ZmienWSpisie(o.SpisOdcinkow, i, 0, nowa);
-            }
-            if (std::fabs(d.x2 - ex) < kBlisko && std::fabs(d.y2 - ey) < kBlisko) {
-                d.litera2 = n;
-                ZmienWSpisie(o.SpisOdcinkow, i, 1, nowa);
-            }
+            // it, and an end here with another letter gives that one up.
+            if (std::fabs(d.x1 - ex) < kBlisko && std::fabs(d.y1 - ey) < dyPierwszych)
+                PrzemianujKoniec(o, i, 0, nowa, oddane);
+            if (std::fabs(d.x2 - ex) < kBlisko && std::fabs(d.y2 - ey) < kBlisko)
+                PrzemianujKoniec(o, i, 1, nowa, oddane);
         }
     }
     for (int i = 0; i < o.LiczbaPunktow; ++i) {
@@ -86,14 +120,7 @@
         for (std::size_t k = 0; k + 3 <= o.SpisPunktow.size(); k += 3)
             if (static_cast<unsigned char>(o.SpisPunktow[k + 2]) == i) o.SpisPunktow[k] = o.SpisPunktow[k + 1] = nowa;
     }
-    // The pool entry is looked up in lower case and overwritten with the letter as given: for D,
-    // "d" becomes "D".
-    const std::size_t w = o.PulaLiter.find(static_cast<char>(std::tolower(static_cast<unsigned char>(nowa))));
-    if (w != std::string::npos) o.PulaLiter[w] = nowa;
-    if (!LiteraUzywana(o, stara[0])) {
-        std::string s = stara;
-        UsunLitere(o.PulaLiter, s);
-    }
+    UzgodnijPule(o, nowa, oddane);
 }
 
 }  // namespace narvoA
